The test that puts SHOW.CFG and HIDE.CFG on the removable drive cleans up only in its last lines. If it returns or throws before them, the files stay behind. Leave the drive empty after an early exit too, because the test relies on an empty folder.

FindsTheConfigFilesOnTheRemovableDrive writes two files of 2048 zero bytes, hides one and compares the result of FindConfigFiles with an exact list. The cleanup is three plain calls at the end of the body. A failed EXPECT_EQ still reaches them, but the ASSERT_TRUE around SetFileAttributesA returns from the function when it fails, and an exception from WriteBytes or FindConfigFiles skips them as well. The drive letter is set up outside the test, so nothing in the test body removes the files afterwards.

I want the cleanup tied to scope. A small struct that holds a path and does the cleanup in its destructor covers normal completion, the early return and a caught exception alike. Replacing ASSERT_TRUE with EXPECT_TRUE would close only one of these exits, and it would let the comparison run without a hidden file. A TearDown in the fixture would also run for the other test, which writes no files, and it would need the two paths as members. I declare both guards before the first WriteBytes, so that a failure during writing is covered too.

Suppose SetFileAttributesA returns 0 for HIDE.CFG. Under the present lines the test fails and returns, and both SHOW.CFG and HIDE.CFG remain in the root folder. With the guards the test fails in the same way, but both files are deleted as the function returns. If FindConfigFiles throws instead, HIDE.CFG currently stays behind with its hidden attribute, and a later attempt to overwrite it will probably be refused by Windows. With the guards it is gone before the next run.

The destructor resets the attributes before it deletes, which keeps the present order for the hidden file. It now does this for the visible file as well, which is harmless. A guard whose file was never written simply has two calls that fail, and their results are ignored, as they are today. A process that is killed outright still leaves the files, since no destructor runs then. The checks themselves stay as they are: the expected list is still exactly SHOW.CFG, and hiding the other file must still succeed.

@@ -36,6 +36,17 @@
     std::string Fixed;
 };
 
+// Deletes a file at the end of the scope, so that a failed ASSERT or an exception leaves nothing
+// on the drive either. The attributes are reset first, as the file may be hidden.
+struct FileRemover {
+    std::string Path;
+    ~FileRemover()
+    {
+        SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(Path.c_str());
+    }
+};
+
 } // namespace
 
 TEST_F(RemovableDrivesWin32, OffersOnlyRemovableDrivesAndRestoresTheErrorMode)
@@ -63,6 +74,9 @@
     const std::string root = Removable + ":\\";
     const std::string visible = root + "SHOW.CFG";
     const std::string hidden = root + "HIDE.CFG";
+    // The drive is left empty for the next run.
+    const FileRemover removeVisible{visible};
+    const FileRemover removeHidden{hidden};
     WriteBytes(visible, Bytes(2048, 0));
     WriteBytes(hidden, Bytes(2048, 0));
     ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -70,10 +84,4 @@
     // The drive maps to an empty folder, so the exact list holds only the visible file; the hidden
     // one is left out.
     EXPECT_EQ(FindConfigFiles(root), std::vector<std::string>{"SHOW.CFG"});
-
-    // The hidden attribute is cleared before the files are deleted, so that the drive is left
-    // empty for the next run.
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(hidden.c_str());
-    DeleteFileA(visible.c_str());
 }
